The test that reads an encoded charging clip back checks only that it is playable and lasts about the right time. A clip with a frame missing, a sound track, the wrong picture size or another codec could still pass. Please have the test also confirm that the clip is a single silent H.264 video track, upright, at the declared size and frame rate, with every frame of its loop.

The read-back test makes a `URLAsset` from the written file, loads it, and then asks two things: that `isPlayable()` is true and that the duration is within 0.05 seconds of `chargingClipSeconds`. The first is satisfied by any readable file with at least one audio or video track. The second is a length in seconds, so neither says what the movie contains. The declaration of `chargingClip` promises more than that: H.264 in MP4 with no sound, and the clip has a declared width, height and frame rate.

The duration tolerance matters most for a looping clip. A loop has 2.0 × 30 = 60 frames. If the encoder loses its final frame, the file holds 59 frames and lasts about 1.967 seconds, which is 0.033 away from 2.0, so the present check passes. A repeated frame gives 61 frames and about 2.033 seconds, which passes too. Either one would show as a hitch where the loop starts again. With an exact comparison of the track's `sampleCount` against 60, both cases fail. I prefer that to tightening the duration tolerance, because the duration may be rounded by the container, and because `sampleCount` comes from the file's sample table and so reflects what a reader can really hand out.

The other expectations come from the same `AssetTrack`. I require exactly one track and require it to be video, which rules out sound without a separate query for audio. Its single format description must read "avc1". The stored size must equal `chargingClipWidth` by `chargingClipHeight`, so a 512 by 240 file now fails. The identity check on `preferredTransform` is needed beside the size, since a correctly sized frame could still be displayed rotated. The track count, the media type and the number of format descriptions use `ASSERT_EQ`, so the test stops before it calls `front()` on an empty vector or reads video properties from another kind of track.

The nominal frame rate gets a tolerance of 1 instead of an exact match. It is a float that the reader probably derives from the frame count and the track's duration, and if the last frame's own duration is left out, 60 frames over 59/30 seconds gives about 30.5. That is a bookkeeping difference, not a wrong clip, and the exact frame count already covers missing frames. A clip encoded at 25 or 60 frames per second still fails.

The expected count is the same expression that the motion and seam test computes for itself, so I move it into a small helper, `framesInAClip()`, and both tests use it. The value there stays 60, so that test samples the same frames as before. I add the new checks to the existing read-back test rather than writing a second one, because a separate test would have to encode the clip again just to look at the same file.

@@ -31,11 +31,16 @@
     return brightest;
 }
 
+// How many frames one loop of a clip has.
+int framesInAClip() {
+    return static_cast<int>(std::lround(chargingClipSeconds * chargingClipFramesPerSecond));
+}
+
 // Every clip moves, comes round to where it started so the loop has no seam, keeps the middle dark
 // for the battery figure, and is drawn on the app's page rather than on black or white.
 TEST(ChargingClipsTests, EveryClipMovesLoopsWithoutASeamAndKeepsTheMiddleForTheFigure) {
     ColorLookup colors(ui::AssetCatalog::load(NIMBORA_APP_SOURCE_RESOURCES));
-    const int frames = static_cast<int>(std::lround(chargingClipSeconds * chargingClipFramesPerSecond));
+    const int frames = framesInAClip();
     ASSERT_EQ(chargingClipNames().size(), 10u);
     for (const auto& name : chargingClipNames()) {
         SCOPED_TRACE(name);
@@ -67,6 +72,23 @@
     asset->load();
     EXPECT_TRUE(asset->isPlayable());
     EXPECT_NEAR(asset->duration().seconds(), chargingClipSeconds, 0.05);
+
+    // Pictures alone, without sound: a single H.264 track.
+    const auto tracks = asset->tracks();
+    ASSERT_EQ(tracks.size(), 1u) << "the clip is not its pictures alone";
+    const auto& video = tracks.front();
+    ASSERT_EQ(video.mediaType, media::MediaType::video);
+    ASSERT_EQ(video.formatDescriptions.size(), 1u);
+    EXPECT_EQ(media::fourCharCodeString(video.formatDescriptions.front().mediaSubType), "avc1");
+
+    // Stored upright in the size it is drawn in, so a player has nothing to turn.
+    EXPECT_EQ(video.naturalSize.width, chargingClipWidth);
+    EXPECT_EQ(video.naturalSize.height, chargingClipHeight);
+    EXPECT_TRUE(video.preferredTransform.isIdentity()) << "the clip is stored turned";
+
+    // The duration's tolerance is wider than a frame; the count tells whether the loop is whole.
+    EXPECT_NEAR(video.nominalFrameRate, chargingClipFramesPerSecond, 1);
+    EXPECT_EQ(video.sampleCount, framesInAClip()) << "the loop lost or gained frames in the encoding";
 }
 
 }  // namespace
